The sign-in scene tests cover the video claim too thinly. The only video claim made is on the first day of the cycle, so a claim that always multiplied the first day's diamonds would still pass. The case with no video stops once nothing has been claimed, and never shows that the player can still take the plain claim. That case also shares a loop with the year's-end and clock-set-back checks, which makes failures hard to place. Please cover a seventh-day video claim and the plain claim after a missing video, and let the missing-video case stand alone. All existing expectations must stay.

The weak spot is VideoClaimsTheYearsEndAndAClockSetBack. It loops over two cases, one with videos ready and one without, and the loop body forks on run.videos soon after the double button is tapped. The case without a video checks the tip, the balance and the count, then quits and continues. The case with videos runs through the claim on 31 December, the claim on 1 January and the clock set back to June. The two cases share only the opening steps.

That structure has a cost. The loop needs a first flag, a Restart between the passes and a reset of the clock to kStart, and none of these has anything to do with signing in. An ASSERT that stops the first pass also prevents the second from running, so a fault in the video path hides the state of the no-video path. The test name does not mention the missing video either, so a failure there is reported under a name about the year's end.

The more important gap is in what the video claim proves. The test starts from Player(0), opens the panel with no days claimed and expects 5 * 10 diamonds. Ten is the first day's amount. SignInPanel documents that the video pays five times the diamonds of the day the next claim is for, and that the cycle starts again after the seventh day. Nothing in this test distinguishes the current day's row from the first row on the video path.

A concrete fault shows this. Suppose the callback after the video always read the first row. For a player with SignInTimes at 0, the present test expects 50 and gets 50, so it passes. The new test starts from SignInTimes at 6 and expects 5 * 80, which is 400. The same fault pays 50 there, and the check on the saved DiamondNum fails. With the correct row the balance is 400 and the count returns to 0.

The seventh day is the best day to choose, because it exercises the end of the cycle as well as the row. A middle day would prove the multiplication but not that a video claim also wraps the count. The 80 diamonds for that day come from the packaged sign-in table. The daily-claim steps presumably rely on the same amount already, so I am not introducing a new assumption about the data.

In the seventh-day test I read the balance from the saved file after Quit instead of from the running game. The test beside it checks that a quit during the reward flight keeps the diamonds, so the saved balance is right whether the flight has just landed or is still under way. I still wait three seconds first, so the ordinary payment has its usual time. Four hundred diamonds is a larger reward than the others here, and I do not want the test to depend on how long its flight takes.

The second gap is in the no-video case. Today it ends with the balance at 0, SignInTimes at 0 and CanSignIn true, and then quits. CanSignIn is only a flag on the panel. If a failed video attempt hid the plain button, or left it unable to pay, all of those checks would still pass while the player lost the day's reward.

So the separate test goes one step further. After the same checks it expects btn_SignIn to be shown, taps it and waits three seconds. The balance should go from 0 to 10 and SignInTimes from 0 to 1. This is what matters to a player whose device has no video to offer: the tip appears, and the day's plain diamonds are still there to take.

The separate no-video test can stay at the launch time and does not need to jump to 31 December. The date plays no part in the rule it covers. Each test gets its own fixture, whose clock starts at kStart and whose runtime is fresh, so the clock reset, the Restart and the first flag are no longer needed. VideosReady still runs before the launch, which is when MainScreenPanels says it has to be set.

I considered keeping the loop and adding the new steps to the branch, since that touches fewer lines. It would make the fork longer, though, and the seventh-day claim would need a third case with a different starting count and a different expected payment. Separate tests state their starting point directly and are easier to follow.

I keep the year's end and the clock set back in one test, because they form one sequence. The June claim only makes sense after a claim dated in 2026: the day test passes because June is later in its year than 1 January, while the claim is refused. Its numbers stay as they are: 50 after the video, 65 after the plain claim on 1 January, still 65 after the clock goes back, and SignInTimes at 2. The check that the video button stays hidden for the rest of the run also stays.

With more tests reading the same two saved values, the long SaveDataCom::Instance() expressions get in the way. Two small readers on the fixture, Diamonds and DaysSignedIn, make the expectations shorter, and I use them in the existing tests too so the file reads one way. They read the live record on every call, which matters because a restart gives the next runtime a newly loaded record. Checks on the saved file keep using SavedOnDisk, since they ask a different question.

The final Quit in the old loop guarded nothing after the clock was set back, because no check followed it. The fixture's TearDown shuts down a runtime that is still alive, so the year's-end test can simply end after its last expectation. The comment at the top of the file gains the year's end and the missing video, so that its list of situations matches the tests.

The tests should pin down these outcomes: a video claim on the first day still pays 50, one on the seventh pays 400 and returns the count to 0, and a missing video pays nothing by itself but leaves a plain claim worth 10. The one point I still have to check by running it is that the floating tip has cleared the plain button after the three-second wait. The panel's own rules give no reason for the button to refuse the tap.

@@ -1,7 +1,8 @@
 // The daily sign-in through the whole game from its start-up screen, over
 // real calendar days of the game's wall clock: opened from the main screen's
 // menu, claimed plainly or for a video, with missed days, the end of the
-// seven-day cycle, a clock set back and a table that lacks a day.
+// seven-day cycle, the year's end, a clock set back, no video to show and a
+// table that lacks a day.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   }
   static bool Shown(const platform::Ref<platform::Node>& node) { return node->ActiveSelf(); }
   bool DotShown() { return Screen().redPointCheckIn->ActiveSelf(); }
+  // The running game's balance, and the days claimed of the current cycle.
+  static int Diamonds() { return SaveDataCom::Instance().DiamondNum; }
+  static int DaysSignedIn() { return SaveDataCom::Instance().SignInTimes; }
   static bool ItemShows(SignInPanel& panel, int day, const char* child) {
     return panel.SignInItem.at(static_cast<size_t>(day))->Find(child)->ActiveSelf();
   }
@@ -64,7 +68,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Clock().Advance(TimeSpan::FromDays(step.daysLater));
-    const int before = SaveDataCom::Instance().DiamondNum;
+    const int before = Diamonds();
     SignInPanel* panel = OpenSignIn();
     ASSERT_NE(panel, nullptr) << "the sign-in button opens the sign-in";
     EXPECT_FALSE(Screen().isOpen) << "the menu closed";
@@ -81,9 +85,9 @@
     EXPECT_FALSE(Shown(panel->btn_Double));
     EXPECT_TRUE(Shown(panel->text_Welcome));
     expectedTimes = (expectedTimes + 1) % 7;
-    EXPECT_EQ(SaveDataCom::Instance().SignInTimes, expectedTimes);
+    EXPECT_EQ(DaysSignedIn(), expectedTimes);
     Seconds(3);
-    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, before + step.paid) << "the reward popup paid";
+    EXPECT_EQ(Diamonds(), before + step.paid) << "the reward popup paid";
 
     Tap(panel->btn_Close);
     Seconds(0.3);
@@ -113,67 +117,68 @@
   EXPECT_FALSE(ItemShows(*panel, 2, "Mask"));
 }
 
-// The video claim pays five times the day's diamonds; without a video
-// nothing is claimed. A claim at 23:59 on 31 December and one at 00:01 on
-// 1 January are both allowed; a clock set back pays nothing.
-TEST_F(SignInScene, VideoClaimsTheYearsEndAndAClockSetBack) {
-  struct Case {
-    const char* name;
-    bool videos;
-  };
-  bool first = true;
-  for (const Case& run : {Case{"videos ready", true}, Case{"no video", false}}) {
-    SCOPED_TRACE(run.name);
-    if (!first) Restart();
-    first = false;
-    VideosReady(run.videos);
-    Clock().SetLocalTime(kStart);
-    Player(0);
-    LaunchOnTheBoard();
-    Clock().SetLocalTime(DateTime(2025, 12, 31, 23, 59, 0));
-    SignInPanel* panel = OpenSignIn();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(Shown(panel->btn_Double));
-    Tap(panel->btn_Double);
-    if (!run.videos) {
-      EXPECT_FALSE(VideoShowing());
-      EXPECT_TRUE(TipDrawn(TipsType::NotLoadAD));
-      Seconds(3);
-      EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 0);
-      EXPECT_EQ(SaveDataCom::Instance().SignInTimes, 0);
-      EXPECT_TRUE(panel->CanSignIn);
-      Quit();
-      continue;
-    }
-    WatchTheVideo();
-    EXPECT_EQ(SaveDataCom::Instance().SignInTimes, 1);
-    EXPECT_FALSE(Shown(panel->btn_Double));
-    Seconds(3);
-    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 5 * 10);
-    CloseSignIn(*panel);
-
-    Clock().SetLocalTime(DateTime(2026, 1, 1, 0, 1, 0));
-    panel = OpenSignIn();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->CanSignIn) << "the year rose";
-    EXPECT_TRUE(Shown(panel->btn_SignIn));
-    EXPECT_FALSE(Shown(panel->btn_Double)) << "the video button stays hidden this run";
-    Tap(panel->btn_SignIn);
-    Seconds(3);
-    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 50 + 15);
-    CloseSignIn(*panel);
-
-    // Back into 2025, on a later day of that year: the day test passes, the claim does not.
-    Clock().SetLocalTime(DateTime(2025, 6, 1, 12, 0, 0));
-    panel = OpenSignIn();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->CanSignIn);
-    Tap(panel->btn_SignIn);
-    Seconds(3);
-    EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 65) << "a clock set back pays nothing";
-    EXPECT_EQ(SaveDataCom::Instance().SignInTimes, 2);
-    Quit();
-  }
+// The video claim pays five times the day's diamonds. A claim at 23:59 on
+// 31 December and one at 00:01 on 1 January are both allowed; a clock set
+// back pays nothing.
+TEST_F(SignInScene, AVideoClaimTheYearsEndAndAClockSetBack) {
+  VideosReady(true);
+  Player(0);
+  LaunchOnTheBoard();
+  Clock().SetLocalTime(DateTime(2025, 12, 31, 23, 59, 0));
+  SignInPanel* panel = OpenSignIn();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Shown(panel->btn_Double));
+  Tap(panel->btn_Double);
+  WatchTheVideo();
+  EXPECT_EQ(DaysSignedIn(), 1);
+  EXPECT_FALSE(Shown(panel->btn_Double));
+  Seconds(3);
+  EXPECT_EQ(Diamonds(), 5 * 10);
+  CloseSignIn(*panel);
+
+  Clock().SetLocalTime(DateTime(2026, 1, 1, 0, 1, 0));
+  panel = OpenSignIn();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->CanSignIn) << "the year rose";
+  EXPECT_TRUE(Shown(panel->btn_SignIn));
+  EXPECT_FALSE(Shown(panel->btn_Double)) << "the video button stays hidden this run";
+  Tap(panel->btn_SignIn);
+  Seconds(3);
+  EXPECT_EQ(Diamonds(), 50 + 15);
+  CloseSignIn(*panel);
+
+  // Back into 2025, on a later day of that year: the day test passes, the claim does not.
+  Clock().SetLocalTime(DateTime(2025, 6, 1, 12, 0, 0));
+  panel = OpenSignIn();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->CanSignIn);
+  Tap(panel->btn_SignIn);
+  Seconds(3);
+  EXPECT_EQ(Diamonds(), 65) << "a clock set back pays nothing";
+  EXPECT_EQ(DaysSignedIn(), 2);
+}
+
+// Without a video to show, the video button claims nothing and says so; the
+// day's plain claim is still there and pays.
+TEST_F(SignInScene, WithoutAVideoThePlainClaimStillPays) {
+  VideosReady(false);
+  Player(0);
+  LaunchOnTheBoard();
+  SignInPanel* panel = OpenSignIn();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Shown(panel->btn_Double));
+  Tap(panel->btn_Double);
+  EXPECT_FALSE(VideoShowing());
+  EXPECT_TRUE(TipDrawn(TipsType::NotLoadAD));
+  Seconds(3);
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_EQ(DaysSignedIn(), 0);
+  EXPECT_TRUE(panel->CanSignIn);
+  ASSERT_TRUE(Shown(panel->btn_SignIn));
+  Tap(panel->btn_SignIn);
+  Seconds(3);
+  EXPECT_EQ(Diamonds(), 10);
+  EXPECT_EQ(DaysSignedIn(), 1);
 }
 
 // Leaving the game while the day's diamonds fly to their counter keeps them.
@@ -184,13 +189,32 @@
   ASSERT_NE(panel, nullptr);
   Tap(panel->btn_SignIn);
   Seconds(0.3);
-  ASSERT_EQ(SaveDataCom::Instance().DiamondNum, 0) << "still in flight";
+  ASSERT_EQ(Diamonds(), 0) << "still in flight";
   Quit();
   const SaveDataCom onDisk = SavedOnDisk();
   EXPECT_EQ(onDisk.DiamondNum, 10);
   EXPECT_EQ(onDisk.SignInTimes, 1);
 }
 
+// The video multiplies the day the cycle has reached, not the first one; on
+// the seventh day it also starts the cycle again.
+TEST_F(SignInScene, AVideoClaimOnTheSeventhDayPaysThatDayAndEndsTheCycle) {
+  VideosReady(true);
+  Player(0).SignInTimes = 6;
+  LaunchOnTheBoard();
+  SignInPanel* panel = OpenSignIn();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Shown(panel->btn_Double));
+  Tap(panel->btn_Double);
+  WatchTheVideo();
+  EXPECT_EQ(DaysSignedIn(), 0);
+  Seconds(3);
+  Quit();
+  const SaveDataCom onDisk = SavedOnDisk();
+  EXPECT_EQ(onDisk.DiamondNum, 5 * 80);
+  EXPECT_EQ(onDisk.SignInTimes, 0);
+}
+
 // A sign-in table without the day the cycle has reached fails the claim,
 // says so on standard error, stores nothing, and the game goes on.
 TEST_F(SignInScene, ATableWithoutTheDayFailsOnlyTheClaim) {
@@ -203,7 +227,7 @@
   Tap(panel->btn_SignIn);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("SignInPool: row 5 is out of range"), std::string::npos) << errors;
-  EXPECT_EQ(SaveDataCom::Instance().SignInTimes, 5);
+  EXPECT_EQ(DaysSignedIn(), 5);
   EXPECT_EQ(SaveDataCom::Instance().LastSignInDay, DateTime(2019, 1, 1));
   EXPECT_TRUE(Shown(panel->btn_SignIn)) << "nothing was claimed";
   Tap(panel->btn_Close);
